When a check on the cut image sizing or on the grid snapping fails, the test output says too little to diagnose it. A refused sizing reports only that the call returned false, without the refusal text. The image size checks after a refusal do not say which zoom was in force, and a snapping failure gives the input of one axis only. A failure in these tests should report the inputs and the complete outcome of the call, including any message shown, so that it can be understood without a debugger. What the tests check stays as it is.

The sizing tests call SizeCutImage, which leaves its result in many places at once: the return value, the data rectangle, W and H, two images and possibly a message box. Almost every check looks at one of these values, and its failure prints none of the others. That is enough to see that something is wrong, but rarely enough to see why.

The clearest case is the ASSERT_TRUE around the call in ScaledToTheWindow. If the sizing refuses the bitmap, the test stops there and the output says that the expression was false where true was expected. The function explains a refusal in a message box, and in test mode that text sits in the Dialogs record, but nothing prints it. PixelsPerTraceClearsTheRotation has the same weakness, and there the column count, row count and window scales would also be needed to follow the result.

ANegativeHugeZoomKeepsTheSizesInTheirRange discards the return value completely. I do not want to assert it, because the test makes no claim about whether a zoom of -1e30 is accepted or refused, and the header does not settle it either. It is still the first thing I would want to know if W came out positive, so it belongs in the report and not in a new expectation.

WideAndTallBitmapsAreRefused runs two rounds and labels some checks with tall, which prints as true or false. The two checks on the image size carry no label. If image.Width() were 40000 instead of 10, the output would not tell which round failed, and even the labelled checks leave the reader to look up that false means ZoomX = 100 and ZoomY = 1.

I put the report in one fixture method, Outcome, which takes the return value and the two images. The images are parameters because the refusal test uses its own local ones, while the rectangle, W, H and Layout are always those of the fixture. Each test stores the result in sized, opens a SCOPED_TRACE with the report and then checks. Appending the report to each assertion with << would also work, but it would have to be repeated on every line, and a check added later could easily miss it. A TearDown that prints on failure would see only the last round of the loop and could not reach the local images.

The trace has to come after the call, because SCOPED_TRACE turns its argument into text at once and would otherwise hold the values from before the sizing. This is also why the call moves out of ASSERT_TRUE and EXPECT_FALSE: the assertion on the result must run while the trace is already open. The settings in the report are therefore the ones in force after the call. The method only reads state, so building the report on every run cannot influence a later check.

Take a zoom of 2 by 1 with the 404 by 304 scroll box, and suppose a fault makes the sizing refuse it. With the present lines the output is the failed ASSERT_TRUE and nothing about the cause. With the new lines the same failure carries "SizeCutImage returned false", the zoom 2 x 1, the scroll box 404 x 304 with its margins, the rectangle, both image sizes and the text of the refusal. If the function returned false without any box, the report says "no message shown", which points to a different fault.

In the loop, Dialogs::Reset runs at the start of each round, so the messages listed belong to that round alone. Since the zoom is in the trace, the tall labels become redundant and I drop them; the conditions, including the two exact refusal texts, stay the same. I list the whole Shown() record and not just LastText(), because a second unexpected box would otherwise hide the first.

The snapping test has a related gap. Each check adds the input of its own axis, so a failure on x in the first row prints 11 but neither the other two coordinates nor the node. The rule under test concerns node indices, with half-way points going to the even one, so the useful figure is the distance from the origin in steps. For the point (11, -4.75, 2) that is 0.5 on all three axes, and the correct result is node 0 on each. If rounding went upwards instead, the present output for x would be 12 against 10 with the label 11. The new trace would show the point going to (12, -4.5, 4) and the steps going from (0.5, 0.5, 0.5) to (1, 1, 1), which gives the rounding fault away immediately.

The division by the increments is safe here because the grid in this test has the non-zero steps 2, 0.5 and 4. No new include is needed, since ::testing::Message comes with gtest and Shown() is declared with Dialogs. As traces appear only with failures, a passing run prints what it does today. To confirm the change, it is enough to alter one expected value locally in a sizing test and one in the snapping table, and to read the two reports.

@@ -52,11 +52,35 @@
     Layout.ScrollBoxWidth = 404, Layout.ScrollBoxHeight = 304;
     Layout.AxisMarginLeft = 50, Layout.AxisMarginTop = 30, Layout.AxisMarginRight = 10, Layout.AxisMarginBottom = 5;
   }
+  // The trace of a failed check: what the sizing worked from and all it left behind, with the
+  // messages shown, which say why a bitmap was refused. To be taken after the call.
+  ::testing::Message Outcome(bool sized, const TImage& image, const TImage& work) const {
+    ::testing::Message m;
+    m << "SizeCutImage returned " << sized;
+    m << "\n  zoom " << PlotSettings.ZoomX << " x " << PlotSettings.ZoomY;
+    if (PlotSettings.PixelsPerTraceMode)
+      m << "\n  pixels per trace " << PlotSettings.WindowScaleX3D << " x " << PlotSettings.WindowScaleY3D
+        << ", columns " << Layout.ColumnCount << ", rows " << Layout.RowCount;
+    m << "\n  scroll box " << Layout.ScrollBoxWidth << " x " << Layout.ScrollBoxHeight << ", margins left "
+      << Layout.AxisMarginLeft << ", top " << Layout.AxisMarginTop << ", right " << Layout.AxisMarginRight
+      << ", bottom " << Layout.AxisMarginBottom;
+    m << "\n  data (" << Rect.Left << ", " << Rect.Top << ") to (" << Rect.Right << ", " << Rect.Bottom
+      << "), size " << W << " x " << H;
+    m << "\n  image " << image.Width() << " x " << image.Height() << ", work image " << work.Width() << " x "
+      << work.Height();
+    if (Dialogs::Shown().empty())
+      m << "\n  no message shown";
+    for (const platform::TShownMessage& shown : Dialogs::Shown())
+      m << "\n  message: " << shown.Text;
+    return m;
+  }
 };
 
 TEST_F(TSizing, ScaledToTheWindow) {
   PlotSettings.ZoomX = 2, PlotSettings.ZoomY = 1;
-  ASSERT_TRUE(SizeCutImage(Image, Work, Layout, Rect, W, H, false));
+  const bool sized = SizeCutImage(Image, Work, Layout, Rect, W, H, false);
+  SCOPED_TRACE(Outcome(sized, Image, Work));
+  ASSERT_TRUE(sized);
   EXPECT_EQ(Rect.Left, 50);
   EXPECT_EQ(Rect.Top, 30);
   // (404 - 4) * 2 = 800 pixels wide, less the left and right margins of 50 + 10, counted from the
@@ -75,7 +99,9 @@
   PlotSettings.PixelsPerTraceMode = true, PlotSettings.Rotate90Degree = true;
   PlotSettings.WindowScaleX3D = 2, PlotSettings.WindowScaleY3D = 3;
   Layout.ColumnCount = 100, Layout.RowCount = 50;
-  ASSERT_TRUE(SizeCutImage(Image, Work, Layout, Rect, W, H, true));
+  const bool sized = SizeCutImage(Image, Work, Layout, Rect, W, H, true);
+  SCOPED_TRACE(Outcome(sized, Image, Work));
+  ASSERT_TRUE(sized);
   EXPECT_FALSE(PlotSettings.Rotate90Degree);
   // Columns times pixels per trace, 100 * 2; the zoom and the scroll box do not enter.
   EXPECT_EQ(W, 200);
@@ -89,7 +115,9 @@
 // runs past the range.
 TEST_F(TSizing, ANegativeHugeZoomKeepsTheSizesInTheirRange) {
   PlotSettings.ZoomX = -1e30f, PlotSettings.ZoomY = -1e30f;
-  SizeCutImage(Image, Work, Layout, Rect, W, H, false);
+  // Whether the call accepts such a zoom is not checked, only reported.
+  const bool sized = SizeCutImage(Image, Work, Layout, Rect, W, H, false);
+  SCOPED_TRACE(Outcome(sized, Image, Work));
   // A negative zoom puts the far corner before the near one, so the data size is not positive, yet
   // the picture keeps at least one pixel.
   EXPECT_LE(W, 0);
@@ -105,12 +133,14 @@
       PlotSettings.ZoomX = 1, PlotSettings.ZoomY = 200;
     else
       PlotSettings.ZoomX = 100, PlotSettings.ZoomY = 1;
-    EXPECT_FALSE(SizeCutImage(image, work, Layout, Rect, W, H, false)) << tall;
+    const bool sized = SizeCutImage(image, work, Layout, Rect, W, H, false);
+    // The zoom in the trace tells the two rounds apart.
+    SCOPED_TRACE(Outcome(sized, image, work));
+    EXPECT_FALSE(sized);
     // The maximum is 32000 pixels over the side at zoom 1: 32000 / 300 = 106.667 and 32000 / 400 =
     // 80. The zooms here ask for 60000 and 40000.
     EXPECT_EQ(Dialogs::LastText(), tall ? "image size too big - max XScale-value: 106.667"
-                                        : "image size too big - max XScale-value: 80")
-        << tall;
+                                        : "image size too big - max XScale-value: 80");
     EXPECT_EQ(image.Width(), 10);
     EXPECT_EQ(image.Height(), 10);
   }
@@ -128,12 +158,22 @@
       {12.9, -4.3, 5.9, 12, -4.5, 4},
       {9.1, -5.2, -2.1, 10, -5, -4},
   };
+  // A point in steps from the origin: whole numbers are nodes, and a half is a tie.
+  const auto steps = [&g](double px, double py, double pz) {
+    ::testing::Message m;
+    m << "(" << (px - g.OriginX) / g.IncrementX << ", " << (py - g.OriginY) / g.IncrementY << ", "
+      << (pz - g.OriginZ) / g.IncrementZ << ")";
+    return m;
+  };
   for (const auto& c : cases) {
     double x = c.x, y = c.y, z = c.z;
     SnapPointToVolumeGrid(x, y, z, g);
-    EXPECT_DOUBLE_EQ(x, c.sx) << c.x;
-    EXPECT_DOUBLE_EQ(y, c.sy) << c.y;
-    EXPECT_DOUBLE_EQ(z, c.sz) << c.z;
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ") went to (" << x << ", "
+                                      << y << ", " << z << "), in steps from " << steps(c.x, c.y, c.z) << " to "
+                                      << steps(x, y, z));
+    EXPECT_DOUBLE_EQ(x, c.sx);
+    EXPECT_DOUBLE_EQ(y, c.sy);
+    EXPECT_DOUBLE_EQ(z, c.sz);
   }
 }
 
